The stopped-save tests compare file names only. A project.json or a recording that a stop cut short or overwrote under its own name would pass. They also never give the save again after the stop, so a session that a stop left unable to save goes unnoticed.

Make the tests check bytes where a stop comes before the save and where a project folder is being copied. The stopped save should succeed when it is repeated. SAVE AS NEW and SAVE under a new name should be stopped at each of their syncs in turn. A stopped sample reload should keep the loaded samples.

These tests guard the user's work when a closed terminal or CTRL+C ends a save. Today they look at the disk through `entries_below`, which returns relative names with a trailing slash for folders. That shows a leftover temporary file or a stray folder. It says nothing about what is inside a file that kept its name, and a damaged project.json is the worst thing a cut save could leave.

Take a stop that truncates song.tarnwick/project.json to nothing. The present check gets the entry "song.tarnwick/project.json" before the stop and the same entry after it, so the comparison holds. If each file also carries its size and a hash of its bytes, the entry inside the song folder becomes "project.json 0" plus one hash, where it used to be a non-zero size plus another, and the test fails.

I could keep the whole contents in a map and compare that. The recording is 1 << 20 bytes, though, so one failed `EXPECT_EQ` would print about a megabyte of the letter r. Size plus `std::hash` gives one short line per file, and both hashes are computed in the same process, so their values need no stability between runs. `contents_below` builds on `entries_below`, so names and folders are still compared as well.

In the first test `prepare` returns the folder the command saves, and the loop throws that value away. It is useful now. I take the contents of `project_path` before the stop and compare them with the contents of the returned folder afterwards. For a named song both are the same folder. For an untitled project that the command renames, the folder has moved but its files must be the same, and names relative to the folder make that comparison work. The explicit `projects_after` list stays, because it pins which folders may exist.

The second test is different, and I leave its comparison by name. Its stop lands once the save has made a folder, for example the one for sample copies. By then project.json may already have been replaced: the save's documentation says the file is swapped in by a rename and cannot be put back after that. Which comes first, the sample copies or project.json, still has to be checked, so demanding the old bytes there could reject correct behaviour.

The other gap is what happens after the stop. The tests establish that `has_unsaved_changes()` is still true, but not that the edits can still be saved. A save that left the session pointing at a removed folder could pass the name checks. Giving the same command again after `velumo::clear_stop_signal()` covers this directly, and both the first and the second test can do it at the end of each case.

A repeated save needs to know what a whole project holds, and that differs by case: some have a recording, some use the library's pad, one has only project.json. I could add a column to each table, but the knowledge already sits in the fixture steps. `saved_song` writes the recording and `add_library_sampler` brings in the pad, so each records its file and bytes in `must_hold`. The case that deletes the song's folder has to erase the recording from it, since no later save can bring that file back.

`expect_saved_whole` then asks for no unsaved changes, no hidden entries, a project.json in the current project, and each recorded file with the right bytes. It compares with `EXPECT_TRUE` on equality, again to avoid printing sound data. It checks the project the session is in rather than a fixed path, because SAVE AS NEW picks its own folder name.

A save is also stopped in too few places. The first test raises the signal before the command, and the second at the first sync after a folder appears. Copying a project folder involves several files and folders, so a stop may fall between any two of them. `SyncLog` already lets a test act at a chosen sync, so I can raise the stop at sync 0, then 1, and so on, until a run finishes without reaching the chosen number. Hard-coding a count would tie the test to how many syncs a save happens to make.

I limit that sweep to SAVE AS NEW and SAVE under a new name, because there the rule is simple: the new project is either whole or absent. The source project must keep its bytes in every run. If the edits are still unsaved, the projects folder has its earlier names, `project_path` is still the song and no warning was logged. If they are saved, `expect_saved_whole` must hold. A stop at the very last sync may fairly end either way, so the test follows `has_unsaved_changes()` instead of predicting the result. With the stop at sync 0 of SAVE AS NEW, I expect the first outcome.

The sweep must not pass by doing nothing. A run in which the stop was never raised must have saved, and the number of runs must exceed one, which shows that at least sync 0 was reached. The loop ends because a save makes a finite number of syncs.

The queued-save test gets the same sharper comparison. Where the save is cut, the whole projects folder must match by contents. Where it is allowed to finish, the present code asks that nothing is left unsaved, that no hidden entry remains and that `project_path` differs from the song, but it does not look at the files of either project. I add that the song is unchanged and that the new project holds the recording.

Loading has a similar hole. The existing loading test calls `load_samples`, but a user reaches it through `reload_samples`, which promises to leave the old list in place when a stop cuts it short. Comparing the list's pointers as well as its names matters, because samplers borrow those arrays. A file added before the stop must be missing after the stopped reload and present after the repeated one.

Log capture needs some care. The repeated command runs under `quietly`, which creates its own `LogCapture`, and whether two captures may nest still has to be checked. `problems_of` runs a command and returns its warnings and errors, so the first capture is gone before the second begins. `start_over` gathers the clearing steps that both existing loops repeat, and also empties `must_hold` so that no case inherits another's files.

@@ -4,8 +4,10 @@
 // saved in place) ends at the stop, leaves no hidden temporary file and no
 // half-filled folder, falls back to nothing and writes no line; the edits
 // stay unsaved for the run's recovery copy. Loading samples ends at a stop
-// too. The stop is raised before the command: the command's first check is
-// where a stop that came during it would be seen.
+// too, and a reload keeps the samples it had. The stop is raised before the
+// command, where the command's first check sees it, or at a sync inside it.
+// A project stopped before its save began keeps its files byte for byte, and
+// the same command given again, the stop forgotten, saves the project whole.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +61,27 @@
     return names;
 }
 
+// the same entries, each file with its size and a hash of its bytes: a file
+// cut short or written over under its own name shows, and a failed check
+// prints a line per file instead of the sound in it
+std::vector<std::string> contents_below(const fs::path& folder) {
+    std::vector<std::string> contents;
+    for (const std::string& name : entries_below(folder)) {
+        if (name.back() == '/') {
+            contents.push_back(name);
+            continue;
+        }
+        const std::string bytes = velumo_test::read_file(folder / name);
+        contents.push_back(name + " " + std::to_string(bytes.size()) + " " +
+                           std::to_string(std::hash<std::string>{}(bytes)));
+    }
+    return contents;
+}
+
+// where a project keeps the recording of `saved_song` and its copy of the library's pad
+const std::string take_file = "recordings/take.wav";
+const std::string pad_file  = "samples/pad.wav";
+
 std::vector<std::string> hidden_entries_below(const fs::path& folder) {
     std::vector<std::string> hidden;
     for (const std::string& name : entries_below(folder)) {
@@ -74,7 +98,10 @@
     fs::path                     projects = resource / "projects";
     fs::path                     library  = resource / "samples";
     std::vector<std::string>     screen;
-    velumo_test::StopSignalScope handlers;
+    // what a finished save of the running project holds beside project.json:
+    // the file's name in the project -> its bytes
+    std::map<std::string, std::string> must_hold;
+    velumo_test::StopSignalScope       handlers;
 
     void SetUp() override {
         project_context                       = ProjectContext{};
@@ -101,6 +128,22 @@
         f();
     }
 
+    // the warnings and errors that `f` logs
+    template <class F>
+    static std::vector<std::string> problems_of(F f) {
+        LogCapture log;
+        f();
+        return log.problems();
+    }
+
+    // no stop, an empty untitled project and no project on disk
+    void start_over() {
+        velumo::clear_stop_signal();
+        quietly([] { new_project(); });
+        fs::remove_all(projects);
+        must_hold.clear();
+    }
+
     void add_oscillator() {
         MainThreadSceneLock lock;
         root_scene.generators.push_back(std::make_unique<TarnwickGeneratorOscillator>(48000.0f));
@@ -112,6 +155,7 @@
         MainThreadSceneLock lock;
         auto sampler = std::make_unique<TarnwickGeneratorSampler>(48000.0f);
         sampler->install_player(find_sample("pad"));
+        must_hold[pad_file] = velumo_test::read_file(library / "pad.wav");
         root_scene.generators.push_back(std::move(sampler));
         root_scene.prepare_caches();
         note_project_change();
@@ -125,8 +169,33 @@
             return save_project(song.string());
         }());
         fs::create_directories(song / "recordings");
-        velumo_test::write_file(song / "recordings" / "take.wav", std::string(1 << 20, 'r'));
+        must_hold[take_file] = std::string(1 << 20, 'r');
+        velumo_test::write_file(song / take_file, must_hold[take_file]);
         return song;
+    }
+
+    // The last save counted, and the project the session is in holds
+    // project.json and every file of `must_hold`, whole.
+    void expect_saved_whole() {
+        EXPECT_FALSE(has_unsaved_changes()) << "the save did not count";
+        EXPECT_EQ(hidden_entries_below(resource), std::vector<std::string>{});
+        const fs::path project = project_path;
+        EXPECT_TRUE(fs::is_regular_file(project / "project.json")) << project;
+        for (const auto& [name, bytes] : must_hold) {
+            const fs::path file = project / name;
+            // not EXPECT_EQ, which would print the sound
+            EXPECT_TRUE(fs::is_regular_file(file) && velumo_test::read_file(file) == bytes)
+                << file << " is missing or not whole";
+        }
+    }
+
+    // A stopped save leaves a session that can still save: the same command
+    // again, with the stop forgotten, does all of it.
+    void expect_the_save_works_again(const std::function<void()>& command) {
+        SCOPED_TRACE("the same command again, without a stop");
+        velumo::clear_stop_signal();
+        quietly(command);
+        expect_saved_whole();
     }
 };
 
@@ -182,18 +251,19 @@
     for (const int signal : velumo::stop_signals) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", signal " + std::to_string(signal));
-            velumo::clear_stop_signal();
-            quietly([] { new_project(); });
-            fs::remove_all(projects);
-            c.prepare(*this);
+            start_over();
+            const fs::path saved = c.prepare(*this);
+            // the session's folder, which the command may rename to `saved`
+            const auto before = contents_below(fs::path(project_path));
             screen.clear();
             velumo_test::raise_stop(signal);
-            LogCapture log;
-            c.command();
-            EXPECT_EQ(log.problems(), std::vector<std::string>{}) << "the run that ends tells of the stop";
+            const auto problems = problems_of(c.command);
+            EXPECT_EQ(problems, std::vector<std::string>{}) << "the run that ends tells of the stop";
             EXPECT_EQ(hidden_entries_below(resource), std::vector<std::string>{});
             EXPECT_EQ(entries_below(projects), c.projects_after);
+            EXPECT_EQ(contents_below(saved), before) << "the stopped save changed a file of the project";
             EXPECT_TRUE(has_unsaved_changes()) << "a save that a stop ended does not count";
+            expect_the_save_works_again(c.command);
         }
     }
 }
@@ -223,6 +293,7 @@
              const fs::path song = t.saved_song();
              t.add_library_sampler();
              fs::remove_all(song);
+             t.must_hold.erase(take_file); // gone with the folder: no save brings it back
              return song;
          },
          [] { rename_project(); }},
@@ -242,9 +313,7 @@
     for (const Stop& stop : stops) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + stop.what);
-            velumo::clear_stop_signal();
-            quietly([] { new_project(); });
-            fs::remove_all(projects);
+            start_over();
             const fs::path made   = c.prepare(*this);
             const auto     before = entries_below(resource);
             screen.clear();
@@ -260,14 +329,71 @@
                 }
                 return 0;
             });
-            LogCapture log;
-            c.command();
+            const auto problems = problems_of(c.command);
             EXPECT_TRUE(raised) << "the save made no folder";
-            EXPECT_EQ(log.problems(), std::vector<std::string>{}) << "the run that ends tells of the stop";
+            EXPECT_EQ(problems, std::vector<std::string>{}) << "the run that ends tells of the stop";
             EXPECT_EQ(screen, std::vector<std::string>{}) << "a stop ends a save without a word";
             EXPECT_EQ(entries_below(resource), before) << "what the cut save made stayed";
             EXPECT_TRUE(has_unsaved_changes()) << "a save that a stop ended does not count";
-        }
+            expect_the_save_works_again(c.command);
+        }
+    }
+}
+
+// A save that copies the project's folder (SAVE AS NEW, a new name), stopped
+// at its first sync, then at its second, and so on until a run ends before
+// the sync its stop waits for. Wherever the stop lands, the new project is
+// there whole and the save counts, or nothing of it is there and the session
+// stays in the old project with its edits unsaved; the last sync's stop may
+// end either way. The project that is copied keeps every byte throughout.
+TEST_F(StoppedSave, AStopAtAnySyncOfAFolderCopyLeavesAWholeNewProjectOrNone) {
+    struct Case {
+        const char*           what;
+        std::string           typed_name; // "": the name stays as it is
+        std::function<void()> command;
+    };
+    const Case cases[] = {
+        {"SAVE AS NEW", "", [] { save_as_new_project(); }},
+        {"SAVE under a new name", "other", [] { rename_project(); }},
+    };
+    for (const Case& c : cases) {
+        size_t stop_at = 0;
+        for (bool raised = true; raised; ++stop_at) {
+            SCOPED_TRACE(std::string(c.what) + ", stopped at sync " + std::to_string(stop_at));
+            start_over();
+            const fs::path song = saved_song();
+            add_oscillator();
+            if (!c.typed_name.empty()) project_name_text.text = c.typed_name;
+            const auto names_before = entries_below(projects);
+            const auto song_before  = contents_below(song);
+
+            raised                         = false;
+            size_t                   syncs = 0;
+            std::vector<std::string> problems;
+            {
+                velumo_test::SyncLog stop_at_one_sync({}, [&](const velumo_test::SyncCall&) {
+                    if (syncs++ == stop_at) {
+                        raised = true;
+                        velumo_test::raise_stop(SIGTERM);
+                    }
+                    return 0;
+                });
+                problems = problems_of(c.command);
+            }
+
+            EXPECT_EQ(hidden_entries_below(resource), std::vector<std::string>{});
+            EXPECT_EQ(contents_below(song), song_before) << "the save changed the project it copies";
+            if (has_unsaved_changes()) {
+                EXPECT_TRUE(raised) << "a save that no stop reached failed";
+                EXPECT_EQ(entries_below(projects), names_before) << "what the cut save made stayed";
+                EXPECT_EQ(project_path, song.string());
+                EXPECT_EQ(problems, std::vector<std::string>{}) << "the run that ends tells of the stop";
+                continue;
+            }
+            EXPECT_NE(project_path, song.string());
+            expect_saved_whole();
+        }
+        EXPECT_GT(stop_at, 1u) << c.what << " synced nothing: no stop landed inside it";
     }
 }
 
@@ -304,7 +430,8 @@
         velumo_test::write_wav(library / "pad.wav", std::vector<float>(480000, 0.25f));
         const fs::path song = saved_song();
         add_oscillator();
-        const auto before = entries_below(projects);
+        const auto before      = contents_below(projects);
+        const auto song_before = contents_below(song);
 
         if (c.waiting[0] == 0) {
             velumo_test::raise_stop(SIGINT);
@@ -336,9 +463,11 @@
         EXPECT_EQ(has_unsaved_changes(), !c.saved);
         if (c.saved) {
             EXPECT_NE(project_path, song.string());
+            EXPECT_EQ(contents_below(song), song_before) << "the save changed the project it copies";
+            expect_saved_whole();
             continue;
         }
-        EXPECT_EQ(entries_below(projects), before) << "nothing half done";
+        EXPECT_EQ(contents_below(projects), before) << "nothing half done";
         EXPECT_EQ(project_path, song.string());
         std::string       why, missing;
         const std::string copy = [&] {
@@ -350,6 +479,31 @@
     resource_folder = resources_before;
 }
 
+// RELOAD(SAMPLES) that a stop cuts short keeps the list it had, down to the
+// very samples (the samplers' players borrow their arrays), without a
+// warning; given again without a stop, it finds the file added meanwhile.
+TEST_F(StoppedSave, AReloadThatAStopEndsKeepsTheSamplesLoadedBefore) {
+    for (const int signal : velumo::stop_signals) {
+        SCOPED_TRACE(signal);
+        velumo::clear_stop_signal();
+        const std::string added = "added" + std::to_string(signal);
+        velumo_test::write_wav(library / (added + ".wav"), std::vector<float>(4800, 0.25f));
+        const SampleList list_before  = sample_list;
+        const auto       names_before = sample_list_names();
+
+        velumo_test::raise_stop(signal);
+        const auto problems = problems_of([] { reload_samples(); });
+        EXPECT_EQ(problems, std::vector<std::string>{});
+        EXPECT_EQ(sample_list_names(), names_before);
+        EXPECT_TRUE(sample_list == list_before) << "the stopped reload replaced samples";
+
+        velumo::clear_stop_signal();
+        quietly([] { reload_samples(); });
+        const auto reloaded = sample_list_names();
+        EXPECT_EQ(std::count(reloaded.begin(), reloaded.end(), added), 1);
+    }
+}
+
 // The set-up of a run with many samples loads them one by one: a stop ends
 // the loading at once, so that the run ends within a frame, not after them all.
 TEST_F(StoppedSave, LoadingSamplesEndsAtAStop) {
